The range rule's worked examples, such as a reading of 3900 failing with value 4150 at maximum 4096 and strength 100, stand only in comments, so a slip in a comparison or margin can contradict them and still compile. The build should stop when the rule no longer gives the documented verdicts and values, including at the edges of the limits. Verdicts, values and margins at run time stay the same.

RangeNodeFails takes its margin from RangeMargin and judges a reading against two limits. A comment states what that means for maximum 4096 and strength 100: 3900 fails with 4150, 300 fails with -50, and 350 just passes with 0. The compiler ignores those numbers. If someone turns the `>` in `m + d > M` into `>=`, the comment still looks right and the file still builds, although the limit has moved by one reading.

The rule is pure integer arithmetic on its parameters, so the compiler can evaluate it. The obstacle is that RangeMargin and RangeNodeFails are declared in cell_test.h as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore put the bodies into file-local constexpr functions, MarginFor and JudgeNode, and let the two public functions forward to them. Names, signatures and the default argument for pValue stay as callers know them. Writing the formula a second time just for the checks would be simpler, but the copy could stay correct while the real rule drifts, so the checks have to run the same code that judges the panel.

The examples alone do not cover the exact limits, so I add the readings on either side of them. In single mode 3846 plus 250 is exactly 4096, which is not greater than the maximum, so it passes with 3846 - 250 - 100 = 3496, whereas 3847 fails with 4097. At the bottom 350 passes with 0 and 349 fails with -1. In diff mode the strength also counts at the top, so the last passing reading is 3746 and 3747 fails with 4097. A reading of 3800 separates the modes: it passes with 3450 in single mode and fails with 4150 in diff mode. The last column needs two checks, because diff mode never judges it, while single mode still fails 3900 there. I also pin that 4095 carries no margin, since only the exact maximums do.

For a caller nothing changes: RangeNodeFails for 3900 in single mode returns true and stores 4150 both before and after. The difference is at build time. With `>=` in the single-mode upper test, the present file compiles and 3846 silently starts to fail with 4096; with the checks in place, the assertion that holds 3846 stops the build. The null test on pValue stays inside JudgeNode, so callers that want only the verdict are still served.

The static assertions pin the arithmetic but not the forwarding, so a unit test should still call the public RangeNodeFails with 3846 and 3847, once with pValue and once without, and RangeMargin with 4096 and 4095. How RangeCheck fills its lists is outside these checks and remains a matter for run-time tests. The cost is a handful of constant evaluations during compilation. Anyone who changes the rule on purpose has to update the examples along with it, which is the effect I want.

@@ -18,7 +18,7 @@
 
 // Only these exact maximums carry a margin; with another value the margin is 0 and the limits
 // shift accordingly.
-int RangeMargin(int nMaximum) {
+static constexpr int MarginFor(int nMaximum) {
     switch (nMaximum) {
     case 4096:
         return 250;
@@ -31,11 +31,16 @@
     }
 }
 
-bool RangeNodeFails(bool bDiff, long long m, bool bLastColumn, int nStrength, int nMaximum,
-                    long long* pValue) {
+int RangeMargin(int nMaximum) {
+    return MarginFor(nMaximum);
+}
+
+// The rule behind RangeNodeFails, constexpr so that the build can check the examples below.
+static constexpr bool JudgeNode(bool bDiff, long long m, bool bLastColumn, int nStrength,
+                                int nMaximum, long long* pValue) {
     // 64-bit arithmetic: strength and maximum come from the configuration file and may be
     // anything.
-    const long long d = RangeMargin(nMaximum);
+    const long long d = MarginFor(nMaximum);
     const long long S = nStrength;
     const long long M = nMaximum;
     long long value = 0;
@@ -67,6 +72,34 @@
         *pValue = value;
     }
     return fails;
+}
+
+// True when reading m gets this verdict and value with maximum 4096 and strength 100.
+static constexpr bool ExampleHolds(bool bDiff, bool bLastColumn, long long m, bool bFails,
+                                   long long nValue) {
+    long long value = 0;
+    return JudgeNode(bDiff, m, bLastColumn, 100, 4096, &value) == bFails && value == nValue;
+}
+static_assert(MarginFor(4096) == 250 && MarginFor(4095) == 0);
+// Single mode: the upper limit, the lower limit, and readings beyond or between them.
+static_assert(ExampleHolds(false, false, 3846, false, 3496));
+static_assert(ExampleHolds(false, false, 3847, true, 4097));
+static_assert(ExampleHolds(false, false, 350, false, 0));
+static_assert(ExampleHolds(false, false, 349, true, -1));
+static_assert(ExampleHolds(false, false, 3900, true, 4150));
+static_assert(ExampleHolds(false, false, 300, true, -50));
+static_assert(ExampleHolds(false, false, 3800, false, 3450));
+// Diff mode: the strength lowers the upper limit.
+static_assert(ExampleHolds(true, false, 3746, false, 3396));
+static_assert(ExampleHolds(true, false, 3747, true, 4097));
+static_assert(ExampleHolds(true, false, 3800, true, 4150));
+// The last column is exempt in diff mode only.
+static_assert(ExampleHolds(true, true, 3800, false, 4150));
+static_assert(ExampleHolds(false, true, 3900, true, 4150));
+
+bool RangeNodeFails(bool bDiff, long long m, bool bLastColumn, int nStrength, int nMaximum,
+                    long long* pValue) {
+    return JudgeNode(bDiff, m, bLastColumn, nStrength, nMaximum, pValue);
 }
 
 int RangeCheck(int nMode, int nX, int nY, int nStrength, int nMaximum) {
